The loop body of RankCandidates mixes two questions: whether a record and a device may be proposed together, and how well the pair ranks. The conditions for a fit are spread over early exits among the key assignments, and ranking facts that depend on the record alone are worked out again for each device that fits. This makes the rules hard to read and risky to extend. Please restructure the ranking so that the fit rule and the record's own share of the ranking each stand on their own. The proposed pairs and their order must stay exactly as they are.

RankCandidates walks the records and, inside that, the devices. For each pair it works out whether the device is the pseudo-device, leaves through one of two `continue` statements if the pair does not fit, and then fills a CandidateKey. The result is sound, so this is a restructuring and not a behaviour fix. The trouble is that one loop body answers two different questions, and a maintainer who wants to change one of them has to read around the other.

The first question is whether the pair may be proposed at all. An emulation record goes only with a device whose `entry` is null. Any other record needs a real adapter whose `zcbId` starts with the record's `zcbPrefix`, ignoring case. That rule uses only the record and the device, yet today it is a local flag and two negated conditions inside the loop. I want it as one predicate, PairFits, which can be read without knowing anything about keys.

The second question is how the pair ranks. Four of the key fields, `cpuInChipList`, `requestedKind`, `prefixLength` and `lastChipInList`, never look at the device. They are still assigned inside the device loop, so each fitting device repeats both ChipListContains calls with the same arguments. The repetition also hides a useful fact: between two devices paired with the same record, these four fields can never make the difference. A helper called RecordKey that returns a key with just those fields makes this plain, and the loop can copy that key for each device.

The remaining assignments stay in the loop. `configured` compares the device's configuration name with the record's base name, so it needs both sides, and `sameInterface` and the device index belong to the device. I considered a third helper for them, but it would take the record, the device, an index and the last interface number only to set a few fields. Leaving those assignments where the pair is made is easier to follow.

RecordKey needs the CPU name and the last chip in upper case, because the chip list is upper-cased when its record is completed. At present these are two local strings. Passing both, plus the emulation flag, would give the helper two adjacent string parameters that are easy to swap. Instead I copy the RankInputs into a local named `wanted`, upper-case its two names once, and pass that. The caller's `inputs` is a const reference and stays untouched. The loop can keep reading `emulationRequest` and `lastInterface` from it, since the copy does not alter either value.

The check that skips a non-emulation record when emulation is requested stays ahead of the device loop and outside PairFits. It depends on the request and not on the device, and in its present place it also avoids building a record key that nobody would use. One small cost remains: a record that passes this check but fits no device now has its chip list searched once per name, where today it is not searched at all. In exchange, a record that fits several devices is searched once per name instead of once per name and device.

Take a record with `emulation` false, prefix "00010002" and chip list "TQ71F00/", a CPU name of "tq71f00", a last chip of "TQ71F01" and no emulation request. Let the devices be two adapters that both have the ZCB-ID "00010002-0003-0004", plus the pseudo-device. The present lines reject the pseudo-device and build two keys, each with `cpuInChipList` true, `requestedKind` true, `prefixLength` 8 and `lastChipInList` false, at the price of four ChipListContains calls. The new lines give the same two keys with two calls.

With the same request, an emulation record whose prefix is "Emulation" fits only the pseudo-device. Its `requestedKind` is false and its `prefixLength` is 9, both before and after. PairFits must accept this pair without comparing prefixes, because the pseudo-device's ZCB-ID is "----" and would never start with "Emulation". That is why the predicate returns true for the pseudo-device before it reaches StartsWithNoCase.

Both helpers can live in an unnamed namespace, so nothing changes for callers such as the dialog that builds the device list. The comment at the top of the file should say which part decides what. A test should pin down the two examples above, in particular that two adapters sharing one record get equal record fields and differ only in what the device contributes. It should also cover a request for emulation, which must still leave out every non-emulation record.

@@ -1,7 +1,8 @@
 /*
  * Pairs ZLD records with adapters and sorts the pairs best first. RankCandidates tries each record
- * with each device, skips pairs that do not fit, and fills a CandidateKey for the rest; the order
- * of its fields decides the ranking. SetAdapterIdentity supplies the ZCB-ID and configuration name
+ * with each device. PairFits decides whether the two may be proposed together; RecordKey fills the
+ * CandidateKey fields that the record alone decides, and the loop adds those that need the device.
+ * Field order decides the ranking. SetAdapterIdentity supplies the ZCB-ID and configuration name
  * compared there. The keys hold indexes, so both lists must stay unchanged while keys are in use.
  */
 #include "launcher/ranking.h"
@@ -12,6 +13,29 @@
 #include "platform/text.h"
 
 namespace launcher {
+
+namespace {
+
+// Emulation records pair only with the device that has no entry, other records only with real
+// adapters whose ZCB-ID starts with the record's prefix.
+bool PairFits(const ZldRecord& record, const AdapterDevice& device) {
+  const bool pseudo = device.entry == nullptr;
+  if (record.emulation != pseudo) return false;
+  return pseudo || platform::StartsWithNoCase(device.zcbId, record.zcbPrefix);
+}
+
+// The key fields that are the same for every device paired with `record`. The chip names in
+// `wanted` must be upper-cased, as the chip list is.
+CandidateKey RecordKey(const ZldRecord& record, const RankInputs& wanted) {
+  CandidateKey key;
+  key.cpuInChipList = ChipListContains(record.chipList, wanted.cpuName);
+  key.requestedKind = record.emulation == wanted.emulationRequest;
+  key.prefixLength = record.zcbPrefix.size();
+  key.lastChipInList = ChipListContains(record.chipList, wanted.lastChip);
+  return key;
+}
+
+}  // namespace
 
 AdapterDevice EmulationPseudoDevice() { return AdapterDevice{}; }
 
@@ -39,24 +63,18 @@
 std::vector<CandidateKey> RankCandidates(const std::vector<ZldRecord>& records,
                                          const std::vector<AdapterDevice>& devices,
                                          const RankInputs& inputs) {
-  const std::string cpu = platform::ToUpperAscii(inputs.cpuName);
-  const std::string last_chip = platform::ToUpperAscii(inputs.lastChip);
+  RankInputs wanted = inputs;
+  wanted.cpuName = platform::ToUpperAscii(inputs.cpuName);
+  wanted.lastChip = platform::ToUpperAscii(inputs.lastChip);
   std::vector<CandidateKey> keys;
   for (size_t r = 0; r < records.size(); ++r) {
     const ZldRecord& record = records[r];
     if (inputs.emulationRequest && !record.emulation) continue;
+    const CandidateKey record_key = RecordKey(record, wanted);
     for (size_t d = 0; d < devices.size(); ++d) {
       const AdapterDevice& device = devices[d];
-      const bool pseudo = device.entry == nullptr;
-      // Emulation records pair only with the device that has no entry, other records only with
-      // real adapters.
-      if (record.emulation != pseudo) continue;
-      if (!pseudo && !platform::StartsWithNoCase(device.zcbId, record.zcbPrefix)) continue;
-      CandidateKey key;
-      key.cpuInChipList = ChipListContains(record.chipList, cpu);
-      key.requestedKind = record.emulation == inputs.emulationRequest;
-      key.prefixLength = record.zcbPrefix.size();
-      key.lastChipInList = ChipListContains(record.chipList, last_chip);
+      if (!PairFits(record, device)) continue;
+      CandidateKey key = record_key;
       key.configured = platform::EqualsNoCase(device.configName, record.baseName);
       key.sameInterface = device.deviceIndex == inputs.lastInterface;
       key.device = d;
